Live candles are filed by asset, size and start time, and whichever frame is handled last wins, even when it describes an earlier moment than the candle already held. Single-size and multi-size candle frames fill the same store, so a late frame can set a forming candle's close, high and low back to older values. When both candles carry a numeric "at", keep the one with the later time. A candle without a usable "at", or with an equal one, should replace the held candle as it does today, and the arrival flags should be raised as before.

At present `store_live_candle` asks one question before it writes: is a bound registered for this asset and size? If there is one, the candle goes straight to `dict_queue_add`, which replaces the record of a known start time. Nothing compares the new record with the one it replaces, so the frame handled last wins, whatever moment it describes.

That is harmless while one stream feeds a slot in strict order, but the slot has more than one writer. Both `candle_generated` and `candles_generated` call `store_live_candle` for the same `real_time_candles` table. The reply slots are also shared by every client object and survive reconnections. A frame that was produced earlier can therefore probably be handled after a fresher one for the same start time, and a reader would then see the close jump backwards until the next frame comes.

The data needed to decide is already in the record. `candles_generated` copies the frame's "at" into each candle that it builds, and `candle_generated` stores its message whole, so an "at" in that message is kept too. I compare those two values and need no arrival counter or local clock. A local clock would only tell me the order of handling, which is exactly the order that cannot be trusted here.

Take a held candle with "from" 1200, "at" 1230 and "close" 1.105, and let a second one arrive with "from" 1200, "at" 1215 and "close" 1.101. Under the present lines the second candle replaces the first, and the reader gets 1.101. Under the new lines 1215 is less than 1230, so the held candle stays and the reader still gets 1.105. If the second candle has "at" 1245 instead, it replaces the first in both cases.

The comparison belongs in `store_live_candle`, because both handlers pass through it. A check in each handler would have to be written twice and could drift apart. `dict_queue_add` is the other candidate, but it is a public static function whose declared contract is that a known start time is replaced. Other code may rely on that, so I leave it a plain bounded store and decide before calling it.

The lookup of the held candle uses `find` at each of its three levels, in the way `candle_bound` is written. With `operator[]`, merely asking about a start time would create a null candle in the table. The lookup also runs after the bound check, so a candle that nobody wants is still refused first and costs no extra search.

The rule has to be cautious about records that carry no time. If either candle lacks "at", or its value is not a number, `older_state` answers false and the new candle is stored as today. Equal times also store the new candle, since a repeated frame with the same "at" may be a correction, and there is no ground to prefer the held one. I compare the `Json` numbers directly and do not convert them with `py_float`, because a large integer time could lose its last digits as a `double`. One thing still has to be checked against real frames: that both kinds of frame give "at" in the same unit. It is probably so, since they describe the same candles, but the rule depends on it.

The return value needs a decision as well. `candle_generated` raises `candle_generated_check` when `store_live_candle` returns true. A stale candle is not written, but the store does hold a candle for that start time, and a fresher one at that. Returning false would leave a waiter without its flag although the data is there, so the stale case returns true, and false keeps its single meaning of a missing bound. The all-size flag in `candles_generated` does not depend on the return value and is raised as before.

Several comments have to follow the behaviour. The one above `candle_generated` says that the flag is raised only after a store, which stops being accurate once a stale candle raises it too. The one at the all-size flag should mention that nothing may be stored because fresher candles are held. In the loop of `candles_generated`, it is worth saying that the copied "at" now has a second use.

A test should register a bound, send a candle with "at" 1230 and then one for the same start time with "at" 1215, and expect the first to remain and the check flag to be set even if it was cleared in between. It should repeat this with the late candle arriving in a multi-size frame. Further cases should pin that a later "at", an equal "at" and a missing "at" each replace the held candle, and that a late candle for a start time not yet held is still stored.

@@ -38,20 +38,57 @@
     return bound->second;
 }
 
-// Stores one live candle; false when no bound is registered for it.
+// The candle held for this start time; null when there is none.
+const Json* held_candle(const ReplySlots& slots, const std::string& asset, std::int64_t size, std::int64_t start)
+{
+    // find at every level, as in candle_bound: asking creates no entry.
+    const auto& candles = slots.real_time_candles;
+    const auto by_asset = candles.find(asset);
+    if (by_asset == candles.end())
+        return nullptr;
+    const auto by_size = by_asset->second.find(size);
+    if (by_size == by_asset->second.end())
+        return nullptr;
+    const auto held = by_size->second.find(start);
+    if (held == by_size->second.end())
+        return nullptr;
+    return &held->second;
+}
+
+// True when `candle` describes an earlier moment than `held`. Both must give their time as a
+// number in "at"; without that no order is known and the answer is false.
+bool older_state(const Json& candle, const Json& held)
+{
+    const auto at = candle.find("at");
+    const auto held_at = held.find("at");
+    if (at == candle.end() || held_at == held.end())
+        return false;
+    if (!at->is_number() || !held_at->is_number())
+        return false;
+    // Compared as JSON numbers, so a large whole number loses no digits to a double.
+    return *at < *held_at;
+}
+
+// Stores one live candle unless a fresher one is held for the same start time. False only when no
+// bound is registered for it; true means that the store holds this candle or a fresher one.
 bool store_live_candle(ReplySlots& slots, const std::string& asset, std::int64_t size, std::int64_t start, Json candle)
 {
     const auto bound = candle_bound(slots, asset, size);
     if (!bound)
         return false;
+    // Both candle streams file here, so a late frame of one must not undo a newer one of the other.
+    const Json* held = held_candle(slots, asset, size, start);
+    if (held != nullptr && older_state(candle, *held))
+        return true;
     WebsocketClient::dict_queue_add(slots.real_time_candles, *bound, asset, size, start, std::move(candle));
     return true;
 }
 
 } // namespace
 
-// Files one candle under asset, size and start time. The check flag is raised only after a store,
-// so a candle that was dropped for want of a bound never looks like an arrived one.
+// Files one candle under asset, size and start time. The check flag is raised only when the store
+// holds a candle for that start time, so one that was dropped for want of a bound never looks like
+// an arrived one.
 void WebsocketClient::candle_generated(const Json& frame)
 {
     const Json& msg = frame.at("msg");
@@ -59,6 +96,7 @@
     const std::int64_t size = py_int(msg.at("size"));
     const std::int64_t start = py_int(msg.at("from"));
     ReplySlots& slots = api.reply_slots();
+    // A stale candle raises the flag too: a fresher one is already there to be read.
     if (store_live_candle(slots, asset, size, start, msg))
         slots.candle_generated_check[asset][size] = true;
 }
@@ -75,7 +113,8 @@
             throw std::invalid_argument("candle record is not a map");
         Json candle = entry;
         // The values shared by all sizes stand once in the message and are copied into each
-        // candle. The current value becomes the close.
+        // candle. The current value becomes the close, and "at" decides whether the candle is
+        // fresher than the one held for its start time.
         candle["active_id"] = msg.at("active_id");
         candle["at"] = msg.at("at");
         candle["ask"] = msg.at("ask");
@@ -89,7 +128,8 @@
         const std::int64_t start = py_int(candle.at("from"));
         store_live_candle(slots, asset, size, start, std::move(candle));
     }
-    // Raised once the whole frame is read, even when no size had a bound and nothing was stored.
+    // Raised once the whole frame is read, even when nothing was stored because no size had a
+    // bound or fresher candles were held.
     slots.candle_generated_all_size_check[asset] = true;
 }
 
